The twelve pointer forms of Mem_Port's reads and writes each spell out the same sequence by hand: make the access, keep its answer in a local, move the caller's address, return the local. The rule that the address moves even after a bus fault is stated in Write8 alone, although it holds for all twelve. Please remove this repetition, so that each form shows just its access and its size, and the rule is stated once for all of them. Answers, the order of access and address movement, and the resulting addresses must stay as they are.

Each pointer form does the same four things. It calls its by-value counterpart with *address, stores the answer in a local, calls Advance with a size of 1, 2 or 4, and returns the local. What differs from one form to the next is the access it calls, the type of the answer and the size. The local exists because the address has to move between the access and the return, and Advance returns void, so it cannot take part in the return expression.

The cost is small per function, but it adds up over twelve of them. A reader has to check each body to see that it follows the same order as its neighbours. The comment about bus faults also sits in Write8, while Write16, DataWrite32 and the reads follow the same rule without saying so. Someone changing DataRead16 would not find the reason why the address moves unconditionally with respect to faults. That rule belongs to the step that moves the address, so I want it stated there.

I make Advance a function template that takes the answer of the access as its first parameter, moves the address under the same condition as today, and returns the answer. Each pointer form then becomes one return statement, such as return Advance(Write8(*address, value), address, increment, 1). A template is needed because writes answer int32_t while reads answer uint8_t, uint16_t or uint32_t. Deducing the type from the argument means that nothing is widened and narrowed again on the way through.

The obvious alternative is to let Advance return the old address, so that a form reads like a post-increment: Write8(Advance(address, increment, 1), value). That is equally short, but it moves the caller's address before the access is made. The difference would show if the access ever left by an exception, or if anything looked at the address while the access was under way. Passing the answer in keeps the present order, because a function's arguments are fully evaluated before its body runs. A macro would also remove the repetition, but it would hide twelve definitions from search and from the debugger.

The evaluation order among the arguments themselves is unspecified, so I check that it does not matter. The other arguments are the pointer address, the value increment and a constant. The access receives *address by value and cannot change the local pointer or the increment. The dereference happens inside the first argument, and the only write to *address is in the body of Advance, so the access always uses the old address. The inner calls have one argument fewer than the pointer forms and so still select the by-value overloads, which means that nothing recurses.

Take Write16 with the address at 0x1000 and an increment of 1. Today the access goes to 0x1000, its result is stored, the address becomes 0x1002 and the result is returned. With the new form the access also goes to 0x1000, its result becomes the answer parameter, the address becomes 0x1002 and the same result comes back. If that write gets a bus fault, the answer is 1 and the address is still 0x1002 in both cases.

The edges of the address rule stay where they are. DataRead32 at 0xFFFFFFFE with an increment of 1 leaves the address at 2, because the addition wraps in uint32_t. An increment of 0 or 2 leaves the address alone, since the test is for equality with 1 and not for a non-zero value. I keep both facts in the comment on Advance, next to the bus-fault rule that moves there from Write8.

No caller has to change, because the signatures stay the same. The existing tests already run pointer forms with increments of 1 and 0 and check what the reads answer. A useful addition would be a faulting pointer write that checks both the non-zero answer and the moved address. Another would be an increment of 2 that leaves the address alone. Both should hold before and after this work, which is the point of a refactor.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Moves the caller's address after an access and passes the answer of that access through. The
+// access is made while the arguments are evaluated, so it still sees the old address. The address
+// advances even after a bus fault, so a run of accesses keeps its spacing.
 // Only an increment of exactly 1 moves the address, and it moves by the access size, not by the
 // increment. The sum wraps at 32 bits: 0xFFFFFFFE plus 4 becomes 2.
-void Advance(uint32_t* address, int32_t increment, uint32_t size) {
+template <typename Answer>
+Answer Advance(Answer answer, uint32_t* address, int32_t increment, uint32_t size) {
     if (increment == 1) {
         *address += size;
     }
+    return answer;
 }
 
 } // namespace
@@ -64,66 +69,41 @@
 }
 
 int32_t Mem_Port::Write8(uint32_t* address, uint8_t value, int32_t increment) {
-    const int32_t result = Write8(*address, value);
-    // The address advances even after a bus fault, so a run of accesses keeps its spacing.
-    Advance(address, increment, 1);
-    return result;
+    return Advance(Write8(*address, value), address, increment, 1);
 }
 int32_t Mem_Port::Write16(uint32_t* address, uint16_t value, int32_t increment) {
-    const int32_t result = Write16(*address, value);
-    Advance(address, increment, 2);
-    return result;
+    return Advance(Write16(*address, value), address, increment, 2);
 }
 int32_t Mem_Port::Write32(uint32_t* address, uint32_t value, int32_t increment) {
-    const int32_t result = Write32(*address, value);
-    Advance(address, increment, 4);
-    return result;
+    return Advance(Write32(*address, value), address, increment, 4);
 }
 uint8_t Mem_Port::Read8(uint32_t* address, int32_t increment) {
-    const uint8_t value = Read8(*address);
-    Advance(address, increment, 1);
-    return value;
+    return Advance(Read8(*address), address, increment, 1);
 }
 uint16_t Mem_Port::Read16(uint32_t* address, int32_t increment) {
-    const uint16_t value = Read16(*address);
-    Advance(address, increment, 2);
-    return value;
+    return Advance(Read16(*address), address, increment, 2);
 }
 uint32_t Mem_Port::Read32(uint32_t* address, int32_t increment) {
-    const uint32_t value = Read32(*address);
-    Advance(address, increment, 4);
-    return value;
+    return Advance(Read32(*address), address, increment, 4);
 }
 int32_t Mem_Port::DataWrite8(uint32_t* address, uint8_t value, int32_t increment) {
     // The two-argument call selects the by-value overload, so this does not recurse.
-    const int32_t result = DataWrite8(*address, value);
-    Advance(address, increment, 1);
-    return result;
+    return Advance(DataWrite8(*address, value), address, increment, 1);
 }
 int32_t Mem_Port::DataWrite16(uint32_t* address, uint16_t value, int32_t increment) {
-    const int32_t result = DataWrite16(*address, value);
-    Advance(address, increment, 2);
-    return result;
+    return Advance(DataWrite16(*address, value), address, increment, 2);
 }
 int32_t Mem_Port::DataWrite32(uint32_t* address, uint32_t value, int32_t increment) {
-    const int32_t result = DataWrite32(*address, value);
-    Advance(address, increment, 4);
-    return result;
+    return Advance(DataWrite32(*address, value), address, increment, 4);
 }
 uint8_t Mem_Port::DataRead8(uint32_t* address, int32_t increment) {
-    const uint8_t value = DataRead8(*address);
-    Advance(address, increment, 1);
-    return value;
+    return Advance(DataRead8(*address), address, increment, 1);
 }
 uint16_t Mem_Port::DataRead16(uint32_t* address, int32_t increment) {
-    const uint16_t value = DataRead16(*address);
-    Advance(address, increment, 2);
-    return value;
+    return Advance(DataRead16(*address), address, increment, 2);
 }
 uint32_t Mem_Port::DataRead32(uint32_t* address, int32_t increment) {
-    const uint32_t value = DataRead32(*address);
-    Advance(address, increment, 4);
-    return value;
+    return Advance(DataRead32(*address), address, increment, 4);
 }
 
 int32_t Mem_Port::WriteTest(uint32_t* address, int32_t keep) {
